A layered material can use the same child material for more than one layer, for example the same coat below and above another one. When the child list names a child again, the import treats the repeat as a failed creation, so that layer is missing from the layered representation. A repeat of an already imported child should become a layer of its own, in its listed position, without a second copy of the material.

The loop in writeChildMaterials handles each entry of childMaterials as a new material. It calls collection->create(child.name, false), and with the overwrite flag clear that call answers null when the name is already taken. If the list names a child twice, the first entry takes the name, so the second gets a null childNode and ends in the error branch. An operand is appended only from the representation of a freshly created child, so the repeated entry adds no operand. The stack of layers is then shorter than the list, although everything the missing layer needs is already in the file.

An operand is only a link: it holds a LookupDestination that points to the path of a representation. Two operands may therefore name the same path, and YmfMaterialNode already allows for this, because collectLayerMaterials gathers the materials behind the layers once each. So I want to remember the path of each child's representation and link it again on a repeat. Passing true for overwrite would be wrong, because it would also replace a material that was in the collection before this import. Creating the repeat under an invented name would store the same maps twice and leave an extra material that the delivery does not name.

Take the entries "base", "flake", "base", where both "base" entries have the same directory and no such materials exist yet. Today the first two become operands 0 and 1, the third creation answers null, and operandCount ends at 2. With the remembered paths, the third entry finds the path stored for the first and becomes operand 2 with the same LookupDestination as operand 0. operandCount ends at 3, and the collection still gains only two materials. A list without repeats gives the same operands and links as now.

I use the name together with the directory as the key. Two entries that share a name but come from different directories are not evidently the same material, and linking the first in place of the second would hide a mistake in the delivery. Such an entry still goes to create and fails there as it does today. A path is remembered only when childRepresentation is not null, so a repeat of a child that failed earlier also takes the present route. A material that existed before the import is not in the map either, so a clash with it is still an error. Both the first use and the repeat have to append, link and count in the same way, so I put these steps in one local lambda, which also keeps the check for a null layered representation.

A test should pin down the three-entry case: three operands in list order, equal links in operands 0 and 2, and one material per distinct child. A second case should give two entries the same name and different directories, and expect only one operand. It still has to be checked that checkMaterialDirectory passes repeated names on to childMaterials.

@@ -77,7 +77,25 @@
 
     BOOST_LOG_SEV(log(), ESeverity::info) << "START: IMPORTING CHILD MATERIALS";
     std::uint64_t operandCount = 0;
+    const auto linkOperand = [&](const std::string& representationPath) {
+        ymf::YmfBaseNode* operand = layered != nullptr ? appendRepresentationOperand(*layered) : nullptr;
+        if (operand == nullptr)
+            return;
+        operand->writeLink("LookupDestination", representationPath);
+        ++operandCount;
+    };
+    // The representation paths of the children written so far, by name and directory. The directory
+    // belongs to the key so that another material of the same name is not taken for a repeat.
+    std::map<std::pair<std::string, std::wstring>, std::string> importedPaths;
     for (const VeduMaterialFiles& child : childMaterials) {
+        const std::pair<std::string, std::wstring> childKey(child.name, child.directory);
+        // A child listed again is a further layer of the same material: it gets its own operand,
+        // linked to the representation that is already in the file.
+        const auto imported = importedPaths.find(childKey);
+        if (imported != importedPaths.end()) {
+            linkOperand(imported->second);
+            continue;
+        }
         ymf::YmfMaterialNode* childNode = collection != nullptr ? collection->create(child.name, false) : nullptr;
         if (childNode == nullptr) {
             BOOST_LOG_SEV(log(), ESeverity::error)
@@ -106,11 +124,10 @@
         ymf::YmfRepresentationNode* childRepresentation = childNode->getRepresentation(0);
         // Appended only once the child has a representation, so a skipped child leaves no gap: if
         // the first of two fails, the second becomes operand 0.
-        ymf::YmfBaseNode* operand
-            = layered != nullptr && childRepresentation != nullptr ? appendRepresentationOperand(*layered) : nullptr;
-        if (operand != nullptr) {
-            operand->writeLink("LookupDestination", childRepresentation->getPath());
-            ++operandCount;
+        if (childRepresentation != nullptr) {
+            const std::string representationPath = childRepresentation->getPath();
+            linkOperand(representationPath);
+            importedPaths.emplace(childKey, representationPath);
         }
         writeRawSourcePaths(*childNode, child.directory);
     }
